Without a wire rate, the line can sit on bytes that are free to cross. With a latency timer set, when the host catches up on bytes it had left unread, whatever the instrument has printed meanwhile stays behind, and wake() can name a time up to a second away. Input queued since the last run() is also missing from wake(). Output should move on in the same run() that clears the backlog, even if the writer is then called twice in that run, and wake() should count bytes that can cross at once. Pacing, byte order and garbling must stay as they are.

The stall starts in the bridge branch of _send_to_host(). It checks _to_host.empty() first, and only then lets the instrument's output into the bridge. The write to the host comes last. So when a run begins with leftovers in _to_host and the host takes all of them, the check has already failed, and the pending output stays in the instrument although nothing holds it back any more.

That would be harmless if wake() asked for another run straight away, but it does so only for a paced line. Both the input condition and the bridge output condition require a pacer, because they take their time from next_free(). Without wire_baud there is no pacer, so neither condition applies and wake() falls back on the other deadlines, or on the one-second cap. As I understand it, has_for_host() does not help with a bridge either, since it looks at _to_host, which has just become empty.

Take a line with no wire_baud and a latency timer of 16 ms. At 100 ms, _to_host holds 40 bytes, the bridge is empty and the instrument has 30 bytes of output. The host now takes all 40. Under the present code the 30 bytes do not enter the bridge in this run. If the instrument has no deadline of its own, wake() returns 1100 ms, so the bytes only then start their 16 ms in the bridge.

With the new order, the 40 bytes are offered first and _to_host becomes empty. The 30 bytes then enter the bridge at 100 ms, still within the same run. The bridge's deadline should be 116 ms, and wake() returns that. The latency timer is then the only delay, which is what the setting is meant to model.

The input side has a smaller version of the same gap. If the host writes one carriage return after a run at 200 ms and the caller then asks wake(), an unpaced line answers 1200 ms when nothing else is due, although run() would deliver the byte immediately. The new answer is 200 ms. I put the rule for both directions in one small helper, next_crossing(), beside passable(): a paced line gives next_free(), and an unpaced line gives now. The two helpers then treat a missing pacer alike, one for the amount and the other for the time.

I considered changing only wake(). The caller would then run again at once and the output would cross in that second run. That works, but it leaves run() returning with work it could have done, and it needs an extra pass for each backlog that clears. Changing only _send_to_host() is not enough either, because input can be queued between runs, and the instrument may print something outside run(), for example when the console is entered directly. So I change both.

Returning now must not make a caller spin. The server turns wake() into a poll timeout clamped at zero, so a time that never moved on would become a busy loop. On an unpaced line, run() takes the whole of _from_host, so the input condition is false afterwards. Output counts only while _to_host is empty, and in that state run() moves all of it into the bridge. While the host is not reading, _to_host stays non-empty and the output is still no reason to wake.

Within the bridge branch, the bytes must still reach the host in order. Leftovers go first, then whatever the bridge releases. If the host leaves part of the backlog, the line stands still as before, but bytes whose timer has run out are still taken from the bridge and appended to _to_host. In that case I make no second offer, because a host that has just refused bytes has no room for more. The writer can therefore be called twice in one run, but only after it has taken everything from the first call. That fits its contract, which is to return how many bytes it took.

Pacing and garbling are not affected. The amount that crosses still comes from passable(), sent() is still recorded with the same n and now, and each byte still goes through _cross() once on its way into the bridge. The pending view also stays safe: it is read before output_sent(), and offering _to_host does not touch the instrument's output. For a paced line, next_crossing() gives the same next_free() as today.

A test should use an unpaced line with a latency timer and a writer that first refuses bytes and later takes them all. It should check that output printed during the refusal enters the bridge in the run that clears the backlog, and that it arrives one latency period later, in order. A second case should queue input after a run and expect wake(now) to equal now. A third should keep the writer refusing, and check that pending output alone does not make wake() return now.

@@ -2,8 +2,9 @@
  * Carries bytes between the host and the instrument, paced and garbled as the rates of the two
  * ends require. Each run() brings the instrument up to date, feeds it from _from_host, and then
  * sends its output on, through the latency bridge if there is one. _follow() has to come before
- * _cross(), which relies on the rates it stored. Between runs, wake() and has_for_host() tell the
- * caller when there is more to do.
+ * _cross(), which relies on the rates it stored. Behind the bridge, a host that stops reading stops
+ * the line, and the run in which it catches up also sets the line going again. Between runs, wake()
+ * and has_for_host() tell the caller when there is more to do.
  */
 #include "serial_line.hpp"
 
@@ -22,6 +23,11 @@
 // How many of queued bytes may cross now.
 std::size_t passable(const std::optional<LinePacer>& pacer, std::size_t queued, Nanos now) {
     return pacer ? std::min(pacer->allowance(now), queued) : queued;
+}
+
+// When the next queued byte may cross: at once on a line without a pace.
+Nanos next_crossing(const std::optional<LinePacer>& pacer, Nanos now) {
+    return pacer ? pacer->next_free() : now;
 }
 
 }  // namespace
@@ -71,16 +77,17 @@
     Nanos wake = now + std::chrono::seconds(1);
     if (const auto deadline = _instrument.deadline())
         wake = std::min<Nanos>(wake, *deadline);
-    if (!_from_host.empty() && _in_pacer)
-        wake = std::min(wake, _in_pacer->next_free());
+    // Without a pace, this is input that arrived since the last run(), which takes all of it.
+    if (!_from_host.empty())
+        wake = std::min(wake, next_crossing(_in_pacer, now));
     const bool output = !_instrument.output().empty();
     if (_bridge) {
         if (const auto due = _bridge->deadline())
             wake = std::min(wake, *due);
-        // While _to_host still holds bytes the line stands still, so its next free time is no
+        // While _to_host still holds bytes the line stands still, so output that could cross is no
         // reason to wake.
-        if (_to_host.empty() && output && _out_pacer)
-            wake = std::min(wake, _out_pacer->next_free());
+        if (_to_host.empty() && output)
+            wake = std::min(wake, next_crossing(_out_pacer, now));
     } else if (output && _out_pacer && _out_pacer->allowance(now) == 0) {
         // With allowance left, the output is waiting for the host to read, and waking by time
         // would only spin.
@@ -140,8 +147,17 @@
     // from it.
     const std::string_view pending = _instrument.output();
     if (_bridge) {
-        // Released bytes the host has not read yet stop the bridge, and so the line.
-        if (_to_host.empty()) {
+        // Offers the host what was released; says whether it has taken all of it.
+        const auto offer = [&] {
+            if (!_to_host.empty())
+                _to_host.erase(0, write(_to_host));
+            return _to_host.empty();
+        };
+        // Released bytes the host has not read yet stop the bridge, and so the line. They are
+        // offered before anything else, so that the line goes on in the same run once the host has
+        // taken them.
+        const bool caught_up = offer();
+        if (caught_up) {
             if (const std::size_t n = passable(_out_pacer, pending.size(), now)) {
                 _bridge->put(_cross(pending.substr(0, n), Direction::to_host), now);
                 _instrument.output_sent(n);
@@ -152,8 +168,9 @@
         // Also needed when nothing was put in, as the timer may have released bytes from an
         // earlier run.
         _to_host += _bridge->take(now);
-        if (!_to_host.empty())
-            _to_host.erase(0, write(_to_host));
+        // A host that has just left bytes behind has no room for more.
+        if (caught_up)
+            offer();
     } else if (const std::size_t n = passable(_out_pacer, pending.size(), now)) {
         // The host may take fewer bytes than offered. Garbling keeps the length, so the count
         // written also fits the instrument's output, where the rest stays and crosses again next
